The timed pass-count test starts every kernel with a command line that names a 64 KB work size. The CACHE and RAM kernels are therefore never timed at the sizes that a run gets when its command line names none. A kernel that loses passes only at those sizes would go unnoticed.

Please time the CACHE and RAM forms at their default work size as well, with the same limits on the ratio. The existing cases must keep their names and order, and the new ones should be recognisable by name. When a ratio is out of bounds for a CACHE or RAM form, the failure message should also state the work size in KB.

The test asks whether a call at four times the `repeatCount` takes about four times as long. It accepts a ratio above 2.5 and below 6.0. The command line built in `SetUp` always contains ` K 64 `, whichever form is under test, so each of the 21 combinations of three scopes and seven keywords is timed with that one size option.

For the CPU scope this probably does not matter, since that scope works on small staging tables and not on a buffer whose size the user picks. For CACHE and RAM the size matters, because it decides how much data one pass covers. The code that turns repetitions into passes may well involve the size, so a mistake there could show at one size and stay hidden at another. The results would not reveal it either, because the chains give the same results for any number of passes.

The most useful second size is the one a user gets without asking. The run state starts with `cacheSizeKb` at 4 and `ramSizeKb` at 4096, so a command line without K should lead to a 4 KB CACHE block and a 4096 KB RAM buffer. These lie on either side of 64 KB, one much smaller and one much larger, which makes them good complements to the present cases.

I could write `K 4` and `K 4096` into the test instead, but then it would repeat figures that belong to the program, and it would stop covering the default if the default ever moved. Leaving K out exercises exactly what an unqualified command line does. That K may be left out is my inference from those initial values. The existing `ASSERT_EQ(initialise(line.c_str()), 1)` checks it, because a refused command line fails there before anything is timed.

The size becomes one more member of `Form`, a two-valued enumeration, and `sizeOption` turns it into either ` K 64` or an empty string. Take SSE in the CACHE scope. Today there is one case, whose command line ends in `K 64 SSE CACHE`. With the new member there are two: the same command line as before, and one that ends in `SSE CACHE` directly after the report path. For AVX in the CPU scope there is still only the `K 64` case, since a second one would repeat the same work and only cost time.

The order of the cases and their names deserve care, because someone may select them with a filter. I put the loop over the size outermost, with the named size first, so the 21 present cases come first in their present order and the 14 new ones follow. A new case takes the suffix `_DefaultSize`, as in `CACHE_SSE_DefaultSize`, while `CACHE_SSE` keeps its name. `PrintTo` follows the same rule: it appends ` without K` for the new cases and prints the existing ones as it does now.

If the program's default were ever changed to 64 KB, the new cases would silently repeat the old ones and the extra coverage would be gone. So for a default-size case `SetUp` asserts after `initialise` that the size in force is not 64. With initial values of 4 and 4096 that holds for both scopes. I do not assert the exact defaults, because this test is about passes and should not fail over a deliberate change from, say, 4 KB to 8 KB.

The failure message needs the size too, since a name ending in `_DefaultSize` does not say how large the buffer is. `workSizeKb` reads the field that matches the scope, and the message for a CACHE or RAM form then begins with, for example, `4096 KB, ` before the number of repeats and the two times. For the CPU scope the function returns 0 and the message stays as it is, because quoting a cache size there would suggest that the kernel uses it.

The limits of 2.5 and 6.0 can serve both sizes. The ratio compares two calls on the same buffer, so the absolute speed of a 4096 KB buffer, which is likely slower per byte than a 64 KB one, cancels out. Such a buffer may feel a neighbour's memory traffic more, but the shortest of several calls is what enters the ratio, and the range around 4 is wide. Tighter limits for the small block would only add a second rule without a clear reason.

The cost is running time, as there are 14 more cases on a processor that runs all seven keywords. Cases whose keyword the machine refuses are still skipped by `SKIP_WHERE_REFUSED` before the command line is built, so they add next to nothing. What the test should pin down is that time follows the repeat count at both sizes and that the last call reports no error, and the existing expectations already say this for whichever size `SetUp` has chosen. The RAM cases keep phase 1, the reading phase, at either size, so the new ones time the same kind of call as the old.

@@ -2,7 +2,9 @@
 // the same results for any number of passes, so only the time a call takes
 // shows its work. With the real counter, a call at four times the
 // repeatCount must take about four times as long, in every form this
-// processor runs (3DNow! on the emulated processor).
+// processor runs (3DNow! on the emulated processor). The CACHE and RAM forms
+// are timed at two work sizes: 64 KB, and the one that a command line
+// without K gets.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,14 +23,25 @@
 
 using namespace test_support;
 
+// The work size of a run: the 64 KB that K names, or the program's own
+// choice when the command line has no K.
+enum class WorkSize { Named64Kb, Default };
+
+// What the command line says of the work size.
+std::string sizeOption(WorkSize workSize) {
+    return workSize == WorkSize::Default ? "" : " K 64";
+}
+
 struct Form {
     const char* keyword;
     const char* scope;
     int ramPhase;  // RAM: a phase that only reads, repeatCount times
+    WorkSize workSize;
 };
 
 void PrintTo(const Form& form, std::ostream* out) {
     *out << form.keyword << " " << form.scope;
+    if (form.workSize == WorkSize::Default) *out << " without K";
 }
 
 class PassCount : public RunFixture, public ::testing::WithParamInterface<Form> {
@@ -39,12 +52,23 @@
         // A stand-in counter makes the calibration instant; the calls are
         // then timed with the real one.
         useSteppingCounter(0.5);
-        const std::string line =
-            "F " + reportPath() + " K 64 " + GetParam().keyword + " " + GetParam().scope;
+        const std::string line = "F " + reportPath() + sizeOption(GetParam().workSize) + " " +
+                                 GetParam().keyword + " " + GetParam().scope;
         ASSERT_EQ(initialise(line.c_str()), 1);
+        if (GetParam().workSize == WorkSize::Default) {
+            ASSERT_NE(workSizeKb(), 64) << "the default size repeats the case with K 64";
+        }
         ASSERT_EQ(startMeasurement(), 1);
         platform::seam::reset();
         firstWorker().referencePass = 0;
+    }
+
+    // The size of the CACHE block or the RAM buffer in KB; 0 in the CPU
+    // scope, whose work has no size to choose.
+    std::int32_t workSizeKb() const {
+        const std::string scope = GetParam().scope;
+        if (scope == "CPU") return 0;
+        return scope == "RAM" ? runState.ramSizeKb : runState.cacheSizeKb;
     }
 
     // One call, in seconds of the real counter.
@@ -60,9 +84,16 @@
 
 std::vector<Form> everyForm() {
     std::vector<Form> forms;
-    for (const char* scope : {"CPU", "CACHE", "RAM"})
-        for (const char* keyword : {"SSE", "SSE2", "3DNOW", "AVX", "AVXD", "AVX512", "AVX512D"})
-            forms.push_back({keyword, scope, std::string(scope) == "RAM" ? 1 : 0});
+    for (const WorkSize workSize : {WorkSize::Named64Kb, WorkSize::Default}) {
+        for (const char* scope : {"CPU", "CACHE", "RAM"}) {
+            // The CPU scope has no work size: once is enough.
+            if (workSize == WorkSize::Default && std::string(scope) == "CPU") continue;
+            const int ramPhase = std::string(scope) == "RAM" ? 1 : 0;
+            for (const char* keyword :
+                 {"SSE", "SSE2", "3DNOW", "AVX", "AVXD", "AVX512", "AVX512D"})
+                forms.push_back({keyword, scope, ramPhase, workSize});
+        }
+    }
     return forms;
 }
 
@@ -81,14 +112,19 @@
     }
     platform::restorePriority(saved);
     const double ratio = fourTimes / once;
-    EXPECT_GT(ratio, 2.5) << repeats << " repeats: " << once << " s, four times: " << fourTimes;
-    EXPECT_LT(ratio, 6.0) << repeats << " repeats: " << once << " s, four times: " << fourTimes;
+    const std::string size = workSizeKb() == 0 ? "" : std::to_string(workSizeKb()) + " KB, ";
+    EXPECT_GT(ratio, 2.5) << size << repeats << " repeats: " << once
+                          << " s, four times: " << fourTimes;
+    EXPECT_LT(ratio, 6.0) << size << repeats << " repeats: " << once
+                          << " s, four times: " << fourTimes;
     EXPECT_EQ(firstWorker().errorCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, PassCount, ::testing::ValuesIn(everyForm()),
                          [](const ::testing::TestParamInfo<Form>& info) {
-                             return std::string(info.param.scope) + "_" + info.param.keyword;
+                             const bool byDefault = info.param.workSize == WorkSize::Default;
+                             return std::string(info.param.scope) + "_" + info.param.keyword +
+                                    (byDefault ? "_DefaultSize" : "");
                          });
 
 }  // namespace
